Rebuilding a level from a LevelDataSO record can go wrong without any sign of it. Records whose index has no template are passed over silently. When a template's child count no longer agrees with what was captured, the surplus children or recorded entries are ignored just as quietly.

GenerateData should warn, per index, how many records matched no live template. For each template it should also warn how many copies differ from their records in child counts, where the first difference lies, and how much was left unplaced or unused. What gets built and where it is placed must not change.

GenerateData pairs templates with records by index and places a copy for each pair. The comment above it admits the weak point: records without a matching template are passed over silently. If a template is dropped from the list, or its index is changed, the generated level simply lacks those props. Nothing in the log separates that from a complete rebuild.

The second silent loss is in TraverseHierarchyToSetData. It walks the children of a copy by position and breaks as soon as i reaches the number of recorded entries. Its own comment describes both directions: with three children and two recorded, the loop stops at i = 2, and recorded entries beyond the actual children are ignored. Stopping there is reasonable behaviour, but a designer who adds a child to a template after capturing gets a prop that is only partly placed, with no hint.

Both cases come from the same premise, stated at the top of the file: a record fits a template only while the child order stays as it was captured. The code relies on that premise and never checks it. The information needed for a check is already at hand during generation, because the copy and its record are both available right after placement.

I want to keep the build itself as it is. A level with a few misfitting props is still useful, and refusing to generate would take away something that works today. So the outcome is a warning, with the same objects created in the same order and given the same transforms.

The obvious place for the check would be inside TraverseHierarchyToSetData, since it already visits each pair. However, it is a static member declared in the class's header with a fixed signature, so it has nowhere to hand back a result. Logging directly from it would also produce one line per affected parent per copy, which is a flood when a template is used a hundred times. I therefore leave that function as a pure placement step and put a separate comparison, MatchesRecord, in an anonymous namespace. The cost is a second walk over each copy, which I expect to be small next to making the copy.

MatchesRecord compares the number of children with the number of entries in childPropsList, descends into the pairs that exist on both sides, and counts whole subtrees for the rest. A surplus child with two children of its own counts as three unplaced objects, because none of the three receives a recorded placement. The recursive call stands on the left of the && so that it still runs when a difference has already been found; otherwise the totals would depend on where the first mismatch sits.

The results are gathered per template in a TemplateFit: copies made, copies that differ, unplaced objects, unused entries, and the first difference with its path and both counts. One warning per template says how widespread the problem is and where to start looking. The path is built only for that first difference, so templates that fit do no string work.

Take a template with index 3 named Tree that has three children without children of their own, and one record with index 3 that holds two entries, each with no children. At present the first two children are placed, the third keeps its place relative to its parent, and nothing is logged. With the check, the placement is the same, and the log gets "GenerateData: prop 3: 1 of 1 copies differ from their records; first at Tree with 3 children and 2 recorded; 1 objects not placed, 0 recorded entries unused", assuming the copy keeps the template's name, as it probably does.

For unmatched records, take templates 3 and 7 against records 3, 3, 7, 9, 9. Today this gives three copies, and the two records with index 9 vanish without a word. Afterwards there are still three copies, plus "GenerateData: 2 records with index 9 matched no live template". Grouping by index in a std::map keeps this to one line per index and gives the lines a stable ascending order.

I track matches per record rather than collecting the set of template indices. The inner loop can break when a template goes away while copies are being made, and the records after that point are then never tried by it. Marking a record only after that test means such records are reported too, unless another template with the same index picks them up. With a plain set of indices they would look handled.

A record whose copy fails in Instantiate is marked as matched before the call. That is deliberate: a template did exist for it, and the error line naming the index and the reason is already written there. Reporting it again as unmatched would be wrong, and it does not count among the copies in the template's warning either, because the continue skips the tally.

The check has a limit that I want to state in the comment at the top of the file: it sees child counts only. If two children of a template swap places, the counts agree and their placements are exchanged without a warning. The record stores no names, as far as Prop shows, so detecting that would need a change to the stored data, which is out of proportion here.

The reports are written before batch.Commit(). At that point the copies have been placed but not yet woken, so the numbers describe what generation itself did and cannot be disturbed by something a copy does in Awake. The per-template line uses the index read before the inner loop, not propTemplate, because the template may be gone by the time that loop ends.

A test should capture the log and pin down four things. A matching record and template should produce neither warning. A template with one extra child should give the counts above while the recorded children still land where they did. A record with more entries than the copy has children should report those entries as unused, nested ones included. Finally, records with an unknown index should be counted per index, while the number of copies under GeneratedLevel stays what it is today.

@@ -4,11 +4,18 @@
  * flags, awaits it and then raises operationCompleted. Both directions walk children by their
  * position in the child list, so a record fits a template only while the child order stays as it
  * was captured. The record is held through a shared pointer, so whatever a capture writes is seen
- * by its other holders.
+ * by its other holders. After placing the copies, GenerateData warns about records and templates
+ * that no longer fit each other. It compares child counts only, so children that merely changed
+ * places are not noticed.
  */
 #include "game/leveldata/LeveDataFetcherAndGeneratorWithSO.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/BuildSession.h"
 #include "engine/core/Scene.h"
@@ -18,6 +25,88 @@
 #include "engine/serialize/Instantiate.h"
 
 namespace peekaro {
+
+namespace {
+
+// How the copies of one template fit the records they were placed from.
+struct TemplateFit {
+    size_t copies = 0;
+    size_t misfits = 0;   // copies whose child counts differ from their record somewhere
+    size_t unplaced = 0;  // objects without a recorded entry, over all copies
+    size_t unused = 0;    // recorded entries without an object, over all copies
+    // Set at the first difference met, which the fields below describe.
+    bool differs = false;
+    std::string firstPath;
+    size_t firstChildren = 0;
+    size_t firstRecorded = 0;
+};
+
+// Both counts include `top` itself.
+size_t CountObjects(const Transform& top) {
+    size_t count = 1;
+    for (const Transform* child : top.children()) count += CountObjects(*child);
+    return count;
+}
+
+size_t CountEntries(const Prop& top) {
+    size_t count = 1;
+    for (const Prop& child : top.childPropsList) count += CountEntries(child);
+    return count;
+}
+
+// The names from `top` down to `object`, which is `top` or below it: "Tree/Crown/Leaf".
+std::string PathFrom(const Transform& top, const Transform& object) {
+    std::string path = object.sceneObject()->name;
+    for (const Transform* t = &object; t != &top;) {
+        t = t->parent();
+        path = t->sceneObject()->name + "/" + path;
+    }
+    return path;
+}
+
+// Compares the child counts of `object` and everything below it with `recorded` and adds the
+// differences to `fit`. `top` is the root of the copy, where reported paths begin.
+bool MatchesRecord(const Transform& top, const Transform& object, const Prop& recorded,
+                   TemplateFit& fit) {
+    const std::vector<Transform*>& children = object.children();
+    const std::vector<Prop>& entries = recorded.childPropsList;
+    const size_t paired = std::min(children.size(), entries.size());
+    bool matches = children.size() == entries.size();
+    if (!matches && !fit.differs) {
+        fit.differs = true;
+        fit.firstPath = PathFrom(top, object);
+        fit.firstChildren = children.size();
+        fit.firstRecorded = entries.size();
+    }
+    // The call comes first in the condition, so the totals stay complete after a difference.
+    for (size_t i = 0; i < paired; ++i)
+        matches = MatchesRecord(top, *children[i], entries[i], fit) && matches;
+    for (size_t i = paired; i < children.size(); ++i) fit.unplaced += CountObjects(*children[i]);
+    for (size_t i = paired; i < entries.size(); ++i) fit.unused += CountEntries(entries[i]);
+    return matches;
+}
+
+// One line for each template, however many of its copies differ.
+void ReportFit(int32_t index, const TemplateFit& fit) {
+    if (fit.misfits == 0) return;
+    log::Warning(
+        "GenerateData: prop {}: {} of {} copies differ from their records; first at {} with {} "
+        "children and {} recorded; {} objects not placed, {} recorded entries unused",
+        index, fit.misfits, fit.copies, fit.firstPath, fit.firstChildren, fit.firstRecorded,
+        fit.unplaced, fit.unused);
+}
+
+// One line for each index, in ascending order.
+void ReportUnmatched(const std::vector<Prop>& props, const std::vector<bool>& matched) {
+    std::map<int32_t, size_t> unmatched;
+    for (size_t i = 0; i < props.size(); ++i)
+        if (!matched[i]) ++unmatched[props[i].Index];
+    for (const auto& [index, count] : unmatched)
+        log::Warning("GenerateData: {} records with index {} matched no live template", count,
+                     index);
+}
+
+}  // namespace
 
 void LeveDataFetcherAndGeneratorWithSO::Start() {
     StartRoutine(StartSequence());
@@ -98,7 +187,8 @@
 }
 
 // Makes one copy for each pair of template and record with equal index: templates 3 and 7 against
-// records 3, 3, 7 give three copies. Records without a matching template are passed over silently.
+// records 3, 3, 7 give three copies. Records without a matching template are passed over with a
+// warning for each index, and copies that do not fit their records with one for each template.
 Routine LeveDataFetcherAndGeneratorWithSO::GenerateData() {
     if (!propDataList) {
         log::Warning("propDataList == NULL");
@@ -120,6 +210,8 @@
     // originals.
     const std::vector<Ref<PropData>> templates = *propDataList;
     const std::vector<Prop> props = record->Props;
+    // By position in props: whether some template was live when the record's turn came.
+    std::vector<bool> matched(props.size(), false);
     {
         // The copies wake together once all are made and placed, as a loaded scene does; waking
         // each on its own would go over the whole scene once per copy.
@@ -128,11 +220,15 @@
             PropData* propTemplate = entry.get();
             if (!propTemplate) continue;
             const int32_t index = propTemplate->index;
-            for (const Prop& prop : props) {
+            TemplateFit fit;
+            for (size_t i = 0; i < props.size(); ++i) {
+                const Prop& prop = props[i];
                 if (prop.Index != index) continue;
                 // Tested again for each record, since either object may go away while copies are
                 // made; the break leaves only this template's records.
                 if (!generated || !entry) break;
+                // Set before the copy is made: a failed copy has its own error below.
+                matched[i] = true;
                 std::string error;
                 SceneObject* copy = serialize::Instantiate(*propTemplate->sceneObject(),
                                                            generated->transform(), error);
@@ -141,8 +237,14 @@
                     continue;
                 }
                 TraverseHierarchyToSetData(copy->transform(), prop);
+                ++fit.copies;
+                const Transform& top = *copy->transform();
+                if (!MatchesRecord(top, top, prop, fit)) ++fit.misfits;
             }
+            // By index, since the template itself may be gone by now.
+            ReportFit(index, fit);
         }
+        ReportUnmatched(props, matched);
         batch.Commit();
     }
     co_await NextFrame();
@@ -158,7 +260,8 @@
     const size_t recorded = parentProp.childPropsList.size();
     for (int i = 0; i < parent->childCount(); ++i) {
         // With three children and two recorded, the loop stops at i = 2. Recorded entries beyond
-        // the actual children are ignored.
+        // the actual children are ignored. Neither is reported here; GenerateData compares each
+        // copy with its record afterwards and warns once per template.
         if (static_cast<size_t>(i) >= recorded) break;
         TraverseHierarchyToSetData(parent->GetChild(i), parentProp.childPropsList[size_t(i)]);
     }
